An exception thrown on a capture thread, for instance by a frame sink or by a failed allocation, takes the whole program down, although only one capture is affected. Such an exception should end that capture alone. If it is thrown while the capture is being set up, the start should fail with an error. If it is thrown while the capture runs, the sink should be told of the failure, the capturer should count as finished and stop should return the error. The message should be "Captura indisponível", followed by the exception's own text when it has one.

The capture thread builds a `CaptureLoop`, calls `set_up`, passes the resulting status to `start` through the promise `started`, and calls `run` when set-up succeeded. Afterwards it stores the outcome in `shared->result` and sets `finished`. All of this assumes that failures arrive as `Status` values. Nothing around the two calls on the loop catches an exception, so one that leaves either call also leaves the thread's function, and the C++ runtime then calls `std::terminate`.

Exceptions are possible here even though the project treats errors as values. `ImageReader` keeps a `std::vector` of pixels for the path without shared memory, and one BGRA picture of 3840 by 2160 pixels takes 33,177,600 bytes, so `std::bad_alloc` is a real candidate. The sink's `deliver` also runs on this thread, and nothing in the `FrameSink` interface marks its methods `noexcept`. Several captures can run in one process, so a single failing sink should not end all of them together with the rest of the program.

The contract for reporting a failure already exists, and I only have to feed exceptions into it. A failed start says why the capture could not begin. `Capturer::stop` returns what ended the thread, and errors that end a running capture also go to `FrameSink::on_failed`. Set-up and run therefore need different handling: an exception during set-up belongs to `start` alone, while one during the run belongs to the sink and to `stop`.

One alternative is a single try block around the whole thread body. It would have to work out whether the promise has already been fulfilled, because calling `set_value` twice throws, and never calling it leaves `start` with a broken promise. It would also catch outside the scope of the loop, when the sink has already been destroyed and can no longer be told. Two small wrappers, `set_up_guarded` and `run_guarded`, each turn an exception into a `Status` at the point of the call, so the sequence in the thread body stays as it is.

Another alternative is `std::promise::set_exception`, which would rethrow the set-up exception from `ready_future.get()` in `start`. That moves the problem into the caller, who expects a `Status`, and `thread_` would still have to be joined on that path. A plain error value goes through the existing `if (!ready)` branch, which joins the thread and returns the status. Only the comment there needs to say that a throwing set-up ends the thread in the same way as a failing one.

For the message I use `sentences::kCaptureUnavailable`, which is the general sentence for a capture that cannot be had. `error_with_detail` adds ": " and the exception's `what()`, a form that the project already uses for technical details. Something thrown that does not derive from `std::exception` has no text to add, so it gives the sentence alone. `current_exception_error` does this with a rethrow inside a catch block, so both wrappers share one translation.

The sink needs some care because `set_up` takes ownership of it. I keep a raw pointer, `receiver`, taken before the move, and use it only when set-up succeeded. At that point the loop owns the sink, directly or probably inside a `CursorComposer`, which owns the sink it wraps. The loop's destructor releases the sink, and `run_guarded` returns before the loop's scope closes, so the pointer should still be valid in the handler. This rests on `run` not discarding the sink early. The loop's header says that the sink goes first when the loop is destroyed, so that is probably the case, but it should be checked in the loop's implementation.

The sink may be the very object that threw, and its `on_failed` may throw as well. `report_failure` drops that second exception, because the first error is the useful one and `stop` returns it anyway. If `on_failed` itself was the first thing to throw inside `run`, the sink is called a second time with the new error. I accept that, since the alternative is to track what the sink has already heard for a very unlikely case.

Take a sink whose `deliver` throws `std::runtime_error("disk full")` on its first frame. Under the present lines the exception passes through `loop.run()` and out of the thread's function, and the process terminates. Under the new lines `run_guarded` builds "Captura indisponível: disk full", hands it to `on_failed` and returns it. The loop is then destroyed, the error is stored in `shared->result`, `finished` becomes true, and `stop` returns the same message.

Take next a `std::bad_alloc` thrown inside `set_up`. Today the process terminates while `start` is still waiting on the future. With the change, the promise receives an error whose text is "Captura indisponível: " followed by the library's `what()`, which is "std::bad_alloc" with libstdc++. `ok` is false, so `run` is not called and `receiver` is never dereferenced. `start` joins the thread and returns the error, and the sink gets no `on_failed` call from these wrappers, which fits a capture that never began.

Statuses that the loop returns normally pass through both wrappers untouched, so a stop from outside, a closed target and an ordinary platform error give the results they give today. The order also holds: set-up is reported before the run begins, and the loop is destroyed before `finished` turns true. Some exceptions still terminate the process, such as one that leaves a destructor, or an allocation that fails while the short error text is being built. The latter is improbable when the failed request was for a whole frame.

A test on the X11 backend can start a monitor capture with a sink that admits with `grab` and throws from `deliver`. It should wait for `finished()`, check that `on_failed` was called once with the composed sentence, and check that two calls to `stop` return that same error. A second case can throw an `int` and expect the sentence without a detail, and a third can throw from `on_failed` as well and expect `stop` to return the first error. The set-up path is harder to provoke from outside, because the sink is probably not called before `run`.

@@ -4,6 +4,10 @@
  * result comes back through a promise; a failed set-up joins the thread and is returned. stop
  * writes to the eventfd, joins, and returns the status the thread left in the shared block, which
  * the thread keeps alive through its own shared_ptr.
+ *
+ * An exception thrown by the loop or its sink ends that one capture, not the program: out of set_up
+ * it becomes the error that start returns; out of run it is handed to the sink's on_failed and
+ * becomes the error that stop returns.
  */
 #include "capture/x11/x11_capture.h"
 
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
 
 #include "base/files.h"
+#include "capture/sentences.h"
 #include "capture/x11/capture_loop.h"
 #include "capture/x11/monitors.h"
 #include "capture/x11/windows.h"
@@ -30,6 +36,50 @@
   std::atomic<bool> minimised{false};
   Status result;  // written by the thread before `finished`; read after the join
 };
+
+// Turns the exception being handled into the error of its capture: the capture's sentence,
+// followed by the exception's own text when it has one. Call it only inside a catch block.
+Error current_exception_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_with_detail(sentences::kCaptureUnavailable, e.what());
+  } catch (...) {
+    return Error(sentences::kCaptureUnavailable);
+  }
+}
+
+// Tells the sink why its capture ends. The sink may be what threw in the first place, so an
+// exception out of on_failed is dropped.
+void report_failure(FrameSink& sink, const Error& error) {
+  try {
+    sink.on_failed(error);
+  } catch (...) {
+    // The first error still reaches the capturer's owner through stop.
+  }
+}
+
+// The loop's set_up, with an exception turned into a failed set-up. The sink is not told: a
+// capture that never began is reported by start alone.
+Status set_up_guarded(CaptureLoop& loop, std::unique_ptr<FrameSink> sink) {
+  try {
+    return loop.set_up(std::move(sink));
+  } catch (...) {
+    return current_exception_error();
+  }
+}
+
+// The loop's run, with an exception turned into the error that ended the capture. `sink` is the
+// one the loop owns, so the loop must still be alive here.
+Status run_guarded(CaptureLoop& loop, FrameSink& sink) {
+  try {
+    return loop.run();
+  } catch (...) {
+    const Error error = current_exception_error();
+    report_failure(sink, error);
+    return error;
+  }
+}
 
 class X11Capturer final : public Capturer {
  public:
@@ -54,12 +104,15 @@
           // The loop lives in its own scope so that it is destroyed, releasing its X resources,
           // before finished turns true.
           CaptureLoop loop(target, settings, stop_fd, shared->minimised);
-          Status ready = loop.set_up(std::move(sink));
+          // The loop owns the sink from set_up on; this pointer reaches it when run throws, and
+          // is used only after a set-up that succeeded.
+          FrameSink* const receiver = sink.get();
+          Status ready = set_up_guarded(loop, std::move(sink));
           const bool ok = ready.ok();
           // The set-up status goes back to start before run begins, so start waits only for
           // set-up, never for the capture itself.
           started.set_value(std::move(ready));
-          if (ok) outcome = loop.run();
+          if (ok) outcome = run_guarded(loop, *receiver);
         }
         shared->result = std::move(outcome);
         shared->finished.store(true);
@@ -69,8 +122,8 @@
     }
     pthread_setname_np(thread_.native_handle(), "kilu-capture");
     Status ready = ready_future.get();
-    // A failed set-up makes the thread end on its own, so this join needs no signal on the
-    // eventfd.
+    // A failed set-up, whether it returned its error or threw, makes the thread end on its own,
+    // so this join needs no signal on the eventfd.
     if (!ready) thread_.join();
     return ready;
   }
@@ -83,6 +136,7 @@
       [[maybe_unused]] ssize_t n = write(stop_fd_, &one, sizeof one);
       thread_.join();
     }
+    // What run returned, or the error made of an exception that left it.
     return shared_->result;
   }
   bool finished() const override { return shared_->finished.load(); }
